Before each row of the reminder's clock test, the loop body does its own registry housekeeping. One of those calls has no useful effect: it treats the path of the times key as the name of a value. This hides what a row is really about. Make the starting state of a row readable at a glance, without the useless call, and keep each row's conditions and checks as they are.

Each pass through the loop in StatesAgainstTheClock needs the same starting point: the key of the times exists, but it holds no time for kAddress. The present lines reach that state by writing a value named "x", opening the key, deleting the kAddress value and closing the key. That takes five registry calls and two comments between SetInterval and the line where the row's own stored time begins. A reader has to work through all of this before seeing what differs from row to row.

One of the five calls does nothing useful. RegDeleteValue takes a key and a value name, yet the first call passes HKEY_LOCAL_MACHINE and the whole key path. It therefore asks for a value with that long name directly under the root, which probably does not exist, and it ignores the result. I could read it as a mistaken RegDeleteKey, but correcting it that way would work against the test: the "x" value was written just before so that the key exists, and deleting the key would make the following RegOpenKeyEx fail. The later RegDeleteValue on the opened key is the one that removes the time, so the stray call can simply go.

I move the remaining steps into a static member of ReminderTest, next to Now(), and give it a comment that states the resulting state. The open and close have to stay, because the handle-free functions in win32/registry.h can read and write a value but not delete one. The shared base fixture would be another home, but only this test needs the state, so ReminderTest is close enough. For the path I use kLastVerifiedKey from verification_reminder.h, which holds the same string as the literals it replaces, with "HKLM\\" in front for WriteRegistryValue.

The one trap is the ASSERT_EQ on RegOpenKeyEx. In the loop body a failure there ends the whole test. Inside a helper it returns only from the helper, and the row would continue with a stale time. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test, and the SCOPED_TRACE set earlier in the pass still names the row.

Take a row with storedAgo of 45 * kDay followed by a row without storedAgo. Under the present lines, the second row first tries to delete a root value named after the path, then removes the 45-day-old time through the opened key, so stored stays empty and no time is left. Under the new lines only the second deletion happens, and the row starts from the same state. A row that stores 30 * kDay also starts clean and then writes its own time through SetLastVerified. The existing rows already pin this behaviour, since a time left over from an earlier row would upset the row that stores none, so I see no need for a new case.

@@ -43,6 +43,21 @@
     // The stored times are unsigned 32-bit seconds, so the current time is brought to the same
     // type.
     static DWORD Now() { return static_cast<DWORD>(CurrentTimeSeconds()); }
+
+    // Leaves the key of the times in place but without a time for the user, so that a test which
+    // stores none meets a missing value and not a missing key. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ResetTimesKey() {
+        // A value of another name makes the key exist.
+        win32::WriteRegistryValue("WKS1", std::string("HKLM\\") + kLastVerifiedKey, "x", REG_SZ,
+                                  win32::RegistryString("keeps the key"));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kLastVerifiedKey, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        // There may be no time to take away, so the result does not matter.
+        RegDeleteValue(key, kAddress);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(ReminderTest, StatesAgainstTheClock) {
@@ -73,19 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetInterval(c.interval);
-        // A value of another name makes the key exist even in the row that stores no time, so that
-        // row tests a missing value and not a missing key.
-        win32::WriteRegistryValue("WKS1", "HKLM\\Software\\Vellora\\Last Verified", "x", REG_SZ,
-                                  win32::RegistryString("keeps the key"));
-        RegDeleteValue(HKEY_LOCAL_MACHINE, "Software\\Vellora\\Last Verified");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vellora\\Last Verified", 0,
-                               KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        // Takes away the time left by the row before; without this "never verified" would find
-        // one.
-        RegDeleteValue(key, kAddress);
-        RegCloseKey(key);
+        // Without this "never verified" would find the time left by the row before.
+        ASSERT_NO_FATAL_FAILURE(ResetTimesKey());
         std::optional<DWORD> stored;
         if (c.storedAgo) {
             stored = static_cast<DWORD>(Now() - *c.storedAgo);
